Collider2D::bounds() is meant to return the collider's own outline, but only polygon pieces are measured that way. A collider made of edges gets a box that is larger than the line on every side by Box2D's skin radius, so a flat edge reports a height it does not have. Placement and overlap checks that compare bounds would then be slightly wrong for edges. The bounds of an edge should run exactly from end to end, with zero height when it is flat. Polygons and circles should keep the bounds they have today, apart from float rounding.

The loop in bounds() asks each fixture's shape for a b2AABB through ComputeAABB, once per child, and merges the results into total. Box2D does not promise that this box is tight. It is made for the broad phase, so for some shapes it includes m_radius, the skin that keeps contacts stable. The present code knows this for polygons: when GetType() is b2Shape::e_polygon, it moves both corners of the box back in by m_radius.

Edges get no such treatment. b2EdgeShape also carries the skin in m_radius, and its ComputeAABB also widens the box by that amount on all four sides. Because the correction tests for e_polygon alone, an edge's padding goes straight into total and from there into the returned Rect. The comment beside the correction says that the bounds are the collider's own outline, so the intent is clear and edges simply miss it.

A concrete edge shows the size of the error. With Box2D's default polygon radius of 0.01, take an edge from (0, 0) to (4, 0) on a body at the origin without rotation. ComputeAABB gives a box from (-0.01, -0.01) to (4.01, 0.01), and nothing takes the skin off. The present lines therefore return x -0.01, y -0.01, width 4.02 and height 0.02, although the line has no height at all. The new lines return x 0, y 0, width 4 and height 0.

The smallest repair would be to add e_edge to the condition. That would mend the numbers above, but it keeps the approach that caused the slip: take a box with a margin in it, then remove the margin for the shapes somebody remembered. It also relies on ComputeAABB adding exactly m_radius for each corrected shape. Dropping the type test altogether is no option, because a circle's m_radius is its real radius, and subtracting that would shrink the circle to its centre.

Padding and unpadding also costs a little precision. The polygon path computes a corner minus the radius and later adds the radius back, and in float arithmetic that does not always return the original value, especially far from the world origin. The difference is tiny, but the corner's exact position is already in the shape, so there is no reason to lose it on a round trip.

So I measure the outline itself. A small OutlineBox class in an unnamed namespace takes fixtures one at a time and widens its box by the points that define each shape: the corners of a polygon, the two ends of an edge, and two opposite corners of the square around a circle. Each corner and end, and for a circle its centre, goes through b2Mul with the transform of the fixture's body, the same transform that ComputeAABB is given today. The skin never enters the calculation, so there is nothing to take off.

This is tight for the shapes concerned. A polygon and an edge are the convex hulls of their corners and ends, so the extreme x and y values always lie on one of those points, whatever the rotation. A circle has no corners, but rotation does not change its extent, so its placed centre plus and minus m_radius gives the exact box. A circle centred at (2, 3) with radius 0.5 yields x 1.5, y 2.5, width 1 and height 1, both before and after.

Chains need a decision. The collider's pieces are described as polygons, circles or edges, so a chain probably never reaches this function. Even so, the present loop over GetChildCount() accepts one, and I do not want the rewrite to ignore a shape that was measured before. A chain is a list of vertices just like a polygon, so both go through the same AddPoints helper and the case costs two lines. The switch names each type, including e_typeCount, instead of using a default, so a compiler that checks enum switches can point out a new shape type.

The start value of the box needs care. At the moment total is zeroed and a first flag makes the first box replace it, since merging with zero would pull in the world origin. OutlineBox starts inverted instead, with the lower corner at positive infinity and the upper corner at negative infinity. The first point then replaces both through b2Min and b2Max without any flag. A box from (5, 5) to (6, 6) still gives x 5, y 5, width 1 and height 1.

An inverted box is only safe if at least one point is added before it is read. The early return just above, which gives a zero-sized Rect at the transform's position, is probably the branch for a collider without fixtures, so the measuring code runs only when there is something to measure. I leave that branch alone and state the requirement beside ToRect(). After the first point, the lower corner cannot exceed the upper one, which is why the two std::max calls that clamp the size at zero are no longer needed.

For callers, the function's signature and the meaning of its Rect stay as they are. Game code compares collider bounds when it places loot boxes, resizes items and drops clothes on a figure. Where those colliders are boxes or circles, the values differ at most by float rounding. Where one is an edge, its bounds shrink by the skin radius on each side, and that is the point of the change.

One effect on edges deserves attention. A horizontal or vertical edge now has a height or width of exactly zero, where the skin used to give it a thin band. An overlap test that uses strict comparisons may treat such a Rect differently from one with some thickness. I think zero is the honest answer, since callers that want a tolerance can add their own, but it should be checked whether any caller takes the bounds of an edge collider today.

Outside bounds() little has to move. The file needs the limits header for the infinities, and the class comment gains a sentence saying that the bounds follow the outline without the skin, so the rule is stated for all pieces and not only next to a polygon branch. The point test can stay as it is, because TestPoint on a polygon already works on the shape's true sides and does not count the skin.

A test should pin down the flat edge first: its ends as the box, and a height of zero within a tolerance well below 0.01, so that the old padding would fail it. A sloped edge on a rotated body would confirm that both ends pass through the transform. A collider with two pieces far from the origin should give just the box around them, which guards the inverted start value. A rotated box and an offset circle complete the set by holding today's results in place.

@@ -4,6 +4,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +17,76 @@
 
 namespace engine {
 
+namespace {
+
+// The box around fixtures as they are placed in the world, measured on their outlines: the corners
+// of polygons, the ends of edges and the full extent of circles. The boxes that Box2D computes
+// itself also hold the skin it keeps around polygons and edges, so they are not used here.
+class OutlineBox {
+ public:
+  void Add(const b2Fixture& fixture) {
+    const b2Transform& pose = fixture.GetBody()->GetTransform();
+    const b2Shape& shape = *fixture.GetShape();
+    switch (shape.GetType()) {
+      case b2Shape::e_polygon: {
+        const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+        AddPoints(polygon.m_vertices, polygon.m_count, pose);
+        break;
+      }
+      case b2Shape::e_edge: {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        AddPoint(b2Mul(pose, edge.m_vertex1));
+        AddPoint(b2Mul(pose, edge.m_vertex2));
+        break;
+      }
+      case b2Shape::e_circle: {
+        // Here m_radius is the circle's real size and not a skin. Turning the body does not change
+        // the extent, so only the centre is transformed.
+        const b2Vec2 center = b2Mul(pose, static_cast<const b2CircleShape&>(shape).m_p);
+        const b2Vec2 reach(shape.m_radius, shape.m_radius);
+        AddPoint(center - reach);
+        AddPoint(center + reach);
+        break;
+      }
+      case b2Shape::e_chain: {
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        AddPoints(chain.m_vertices, chain.m_count, pose);
+        break;
+      }
+      case b2Shape::e_typeCount:
+        break;  // the number of types, not a type
+    }
+  }
+
+  // Meaningful only after a fixture was added.
+  Rect ToRect() const {
+    return {lower_.x, lower_.y, upper_.x - lower_.x, upper_.y - lower_.y};
+  }
+
+ private:
+  void AddPoints(const b2Vec2* points, int count, const b2Transform& pose) {
+    for (int i = 0; i < count; ++i) AddPoint(b2Mul(pose, points[i]));
+  }
+  void AddPoint(const b2Vec2& point) {
+    lower_ = b2Min(lower_, point);
+    upper_ = b2Max(upper_, point);
+  }
+
+  // The box starts inside out, so the first point replaces both corners. Starting from zero would
+  // pull in the world origin.
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+  b2Vec2 lower_{kFar, kFar};
+  b2Vec2 upper_{-kFar, -kFar};
+};
+
+}  // namespace
+
 // Keeps a collider's settings, ties it to its scene's physics world and answers point and bounds
 // tests from its Box2D fixtures. OnRegister() adds the collider to the world, while OnUnregister()
 // and the destructor take it out if link_->world is set. Both geometry tests call Sync() on that
 // world before they read the fixtures, so pending changes are applied first. A new offset or
-// freshly read fields raise the shape version, which asks the world for a rebuild.
+// freshly read fields raise the shape version, which asks the world for a rebuild. The bounds follow
+// the outline of the pieces, without the skin that Box2D keeps around polygons and edges.
 Collider2D::~Collider2D() {
   if (link_->world) link_->world->RemoveCollider(*this);
 }
@@ -88,35 +154,9 @@
     const Vector3 p = transform().position();
     return {p.x, p.y, 0, 0};
   }
-  b2AABB total;
-  total.lowerBound.SetZero();
-  total.upperBound.SetZero();
-  bool first = true;
-  for (const b2Fixture* f : link_->fixtures) {
-    const b2Shape* shape = f->GetShape();
-    for (int child = 0; child < shape->GetChildCount(); ++child) {
-      b2AABB box;
-      shape->ComputeAABB(&box, f->GetBody()->GetTransform(), child);
-      if (shape->GetType() == b2Shape::e_polygon) {
-        // Box2D pads polygons by its skin radius; the bounds are the collider's own outline.
-        const b2Vec2 skin(shape->m_radius, shape->m_radius);
-        // With a skin of r, a polygon 1 wide arrives as 1 + 2r; moving both sides in by r gives 1
-        // again.
-        box.lowerBound += skin;
-        box.upperBound -= skin;
-      }
-      // The first box replaces the zeroed total. Combining with it would pull in the world origin:
-      // a box from (5, 5) to (6, 6) would give bounds from (0, 0) to (6, 6).
-      if (first) {
-        total = box;
-        first = false;
-      } else {
-        total.Combine(box);
-      }
-    }
-  }
-  return {total.lowerBound.x, total.lowerBound.y, std::max(0.0f, total.upperBound.x - total.lowerBound.x),
-          std::max(0.0f, total.upperBound.y - total.lowerBound.y)};
+  OutlineBox box;
+  for (const b2Fixture* f : link_->fixtures) box.Add(*f);
+  return box.ToRect();
 }
 
 void Collider2D::ReadFields(const nlohmann::json& fields) {
